The overloads in the Python record conversions pick members out of the library's result structs one by one. If a struct later gains a member, this file still compiles, and the Python record silently lacks the new value. A planning result could then carry information that Python users never learn exists.

Adding a member to any of the converted structs, or removing one, should stop the build in this file until someone decides what the record does with it. This includes the structs nested in staged plans and search records. The records that Python receives today must not change in any way.

Each `ToRecord` overload receives a struct by const reference and names the members it wants, for example `limit.coordinate, limit.value, limit.lower, limit.upper`. `MakeRecord` then calls the named tuple class with those values by position. Nothing in this ties the list of arguments to the struct's full set of members. The comment above the first overload warns about the order in `kavo.records`, but it says nothing about completeness.

As things stand, the lists are complete. I compared every converted struct with its declaration, and every data member goes into the record, either directly or converted. `QueryReport` is the longest with 18 members, and all 18 are passed. `PathCheck` passes its seven members plus the result of `IsValid()`. Completeness is therefore already a property of this file, but only because somebody was careful each time.

The failure I want to rule out is quiet. Suppose `GoalReport` gains a ninth member. The present overload still compiles, because it never mentions the new name, and it still passes eight values. The named tuple still accepts eight values, so the Python call succeeds too. The new value is lost between the library and Python without a compiler message or an exception.

C++17 structured bindings give the check I need. A declaration such as `const auto& [coordinate, value, lower, upper] = limit;` is ill-formed unless the number of names equals the number of data members. If every overload unpacks its struct this way and builds the record from the names, an added or removed member becomes a compile error at the conversion that has to deal with it. The library's headers already use `std::optional` and inline variables, so this needs no newer language version.

All the structs qualify. Each is a plain struct whose data members are public and declared in the struct itself, which is what this form of binding requires. Default member initializers, nested types and member functions such as `IsValid()` do not interfere. Array members are bound as arrays, so `frames` in `SelfContact` and `SelfClearance` can still be passed to `Both`, which takes a reference to an array of two strings.

I considered a static assertion on the number of members. C++17 has no direct way to ask for that number, and the usual trick probes brace initialization with a type that converts to anything. That is fragile here, because many members are optionals, strings and Eigen vectors with several constructors, and brace elision would count the array members more than once. An assertion on `sizeof` would be worse, since it depends on the platform and can miss a small member that fits into padding.

Passing fields to Python by keyword addresses another risk, namely a mismatch between this file and the field order of the named tuples. It would not notice a member that nobody passes. It would also make this file depend on the exact Python field names, so I leave the positional call as it is.

Bindings have one cost that I want to state in the code. They bind by position, so if somebody swaps two members of the same type in a struct, such as `lower` and `upper`, the names here would refer to the wrong values and the compiler would not object. Access by member name is immune to that. I accept the trade because structs like these grow much more often than they are reordered, and I extend the comment above the overloads to say that only the number of names is checked.

Take a `ConfigurationFault::Limit` with coordinate 2, value 3.1, lower -2.9 and upper 2.9. The present lines call `LimitFault` with 2, 3.1, -2.9 and 2.9. The new lines bind four names to those same members and pass them in the same order, so Python receives an equal record. If a fifth member were added to `Limit`, the present lines would still produce those four values, while the new lines would not compile.

The staged plan needs more than a mechanical rewrite, because it has three levels: `StagedResults`, its `Part` and the optional `Ahead`. The members `parts`, `line` and `ahead` would clash with the locals that hold their Python counterparts, so those locals become `part_records`, `line_record` and `ahead_record`. `Ahead` can only be unpacked when it is present, so its conversion moves from a conditional expression into an `if`, with `None` as the initial value. A missing look-ahead still becomes `None`, and a present one still becomes a `StageAhead` record.

Search records have a similar clash over `trees`, which I resolve with `tree_records`. Once a `SearchTree` is unpacked, `ParentArray` should receive the bound `parents` rather than the whole tree, so its parameter becomes the vector of optional indices. Otherwise the binding would have a name that nothing uses. Its arithmetic does not change: parents none, 0, 0, 1 still become the array -1, 0, 0, 1.

The types that reach pybind11 also stay the same. A name bound through `const auto&` refers to the member itself and is a const lvalue, just as `report.fault` is when `report` is a const reference. `MakeRecord` therefore deduces the same parameter types and picks the same casters. The binding itself copies nothing, and the Eigen vectors are handled exactly as before.

No signature declared in the header changes, so the casters and the binding code that returns `ToRecord(result, self.dimension)` keep working as they are. `RecordClass` and the error behaviour of the Python calls are not involved either. The overview at the top of the file should mention the unpacking, because someone who meets the compile error will want to know that it is deliberate and what is expected of them.

The compile-time guarantee needs no runtime test, since the build is the test. What tests should pin down is that the values have not moved. A limit fault with four distinct numbers and a query report with distinct counters would expose swapped names. A staged plan that has one part with a look-ahead and one without would cover the branch whose shape changes. A search tree with a root and several children would cover the parent array.

@@ -5,7 +5,9 @@
  * Nested structs among the fields go through the casters declared in records.h, and those casters
  * call back into the overloads here. Statuses and other enums go to Python as strings from
  * `planning::ToString`. Structs that hold configurations take the dimension as an argument and
- * build their arrays with `ToArray`.
+ * build their arrays with `ToArray`. Each overload unpacks its whole struct with a structured binding,
+ * one name for every member. A member that is added to a struct or removed from it therefore stops the
+ * build here, until somebody decides what the record does with it.
  */
 #include "bindings/python/records.h"
 
@@ -28,13 +30,13 @@
 
 // Turns the optional parents into a flat int64 array and writes -1 where there is no parent. For
 // example, parents {none, 0, 0, 1} become [-1, 0, 0, 1].
-py::array_t<std::int64_t> ParentArray(const SearchTree& tree) {
-  py::array_t<std::int64_t> parents(static_cast<py::ssize_t>(tree.parents.size()));
-  std::int64_t* out = parents.mutable_data();
-  for (const std::optional<std::size_t>& parent : tree.parents) {
+py::array_t<std::int64_t> ParentArray(const std::vector<std::optional<std::size_t>>& parents) {
+  py::array_t<std::int64_t> array(static_cast<py::ssize_t>(parents.size()));
+  std::int64_t* out = array.mutable_data();
+  for (const std::optional<std::size_t>& parent : parents) {
     *out++ = parent ? static_cast<std::int64_t>(*parent) : -1;
   }
-  return parents;
+  return array;
 }
 
 }  // namespace
@@ -54,122 +56,148 @@
 }
 
 // Every overload passes its fields by position, so their order here has to match the field order
-// of the named tuple in `kavo.records`.
+// of the named tuple in `kavo.records`. The names in brackets bind by position as well, so they have
+// to follow the order in which the struct declares its members. The compiler checks only that there
+// are as many names as members, not that the order is right.
 py::object ToRecord(const ConfigurationFault::Limit& limit) {
-  return MakeRecord("LimitFault", limit.coordinate, limit.value, limit.lower, limit.upper);
+  const auto& [coordinate, value, lower, upper] = limit;
+  return MakeRecord("LimitFault", coordinate, value, lower, upper);
 }
 
 py::object ToRecord(const ConfigurationFault::Contact& contact) {
-  return MakeRecord("Contact", contact.frame, contact.sphere, contact.center, contact.radius,
-                    IdOf(contact.obstacle), contact.obstacle_name, contact.depth);
+  const auto& [frame, sphere, center, radius, obstacle, obstacle_name, depth] = contact;
+  return MakeRecord("Contact", frame, sphere, center, radius, IdOf(obstacle), obstacle_name, depth);
 }
 
 py::object ToRecord(const ConfigurationFault::SelfContact& contact) {
-  return MakeRecord("SelfContact", Both(contact.frames),
-                    py::make_tuple(contact.spheres[0], contact.spheres[1]), contact.depth);
+  const auto& [frames, spheres, depth] = contact;
+  return MakeRecord("SelfContact", Both(frames), py::make_tuple(spheres[0], spheres[1]), depth);
 }
 
 // The nested limit, contact and self-contact members become records of their own through the
 // casters in records.h.
 py::object ToRecord(const ConfigurationFault& fault) {
-  return MakeRecord("Fault", fault.limit, fault.contact, fault.self_contact, fault.unplaced_frame);
+  const auto& [limit, contact, self_contact, unplaced_frame] = fault;
+  return MakeRecord("Fault", limit, contact, self_contact, unplaced_frame);
 }
 
 py::object ToRecord(const NearestPose& nearest) {
-  return MakeRecord("NearestPose", nearest.q, nearest.position_error, nearest.orientation_error,
-                    nearest.coordinates_at_limits);
+  const auto& [q, position_error, orientation_error, coordinates_at_limits] = nearest;
+  return MakeRecord("NearestPose", q, position_error, orientation_error, coordinates_at_limits);
 }
 
 py::object ToRecord(const GoalReport& report) {
-  return MakeRecord("GoalReport", report.num_configurations, report.num_rejected, report.num_not_accepted,
-                    report.num_restarts, report.fault, report.is_too_close, report.refused, report.nearest);
+  const auto& [num_configurations, num_rejected, num_not_accepted, num_restarts, fault, is_too_close,
+               refused, nearest] = report;
+  return MakeRecord("GoalReport", num_configurations, num_rejected, num_not_accepted, num_restarts, fault,
+                    is_too_close, refused, nearest);
 }
 
 py::object ToRecord(const QueryReport& report) {
+  const auto& [status, fault, num_iterations, num_nodes, num_validity_checks, num_samples_drawn,
+               num_samples_rejected, num_raw_waypoints, raw_length, search_seconds, shortening_seconds,
+               was_shortening_stopped, first_invalid_interpolated, planner, num_motions, num_placements,
+               num_divisions, goals] = report;
   // The status becomes its string name, so Python compares text rather than enum values.
-  return MakeRecord("QueryReport", planning::ToString(report.status), report.fault, report.num_iterations,
-                    report.num_nodes, report.num_validity_checks, report.num_samples_drawn,
-                    report.num_samples_rejected, report.num_raw_waypoints, report.raw_length,
-                    report.search_seconds, report.shortening_seconds, report.was_shortening_stopped,
-                    report.first_invalid_interpolated, report.planner, report.num_motions,
-                    report.num_placements, report.num_divisions, report.goals);
+  return MakeRecord("QueryReport", planning::ToString(status), fault, num_iterations, num_nodes,
+                    num_validity_checks, num_samples_drawn, num_samples_rejected, num_raw_waypoints,
+                    raw_length, search_seconds, shortening_seconds, was_shortening_stopped,
+                    first_invalid_interpolated, planner, num_motions, num_placements, num_divisions, goals);
 }
 
 py::object ToRecord(const planning::PathPlace& place) {
-  return MakeRecord("PathPlace", place.segment, place.fraction, place.configuration);
-}
-
-py::object ToRecord(const PathCheck::Bad& bad) { return MakeRecord("BadPlace", bad.place, bad.fault); }
+  const auto& [segment, fraction, configuration] = place;
+  return MakeRecord("PathPlace", segment, fraction, configuration);
+}
+
+py::object ToRecord(const PathCheck::Bad& bad) {
+  const auto& [place, fault] = bad;
+  return MakeRecord("BadPlace", place, fault);
+}
 
 py::object ToRecord(const PathCheck::Clearance& clearance) {
-  return MakeRecord("Clearance", clearance.distance, clearance.frame, IdOf(clearance.obstacle),
-                    clearance.obstacle_name, clearance.place);
+  const auto& [distance, frame, obstacle, obstacle_name, place] = clearance;
+  return MakeRecord("Clearance", distance, frame, IdOf(obstacle), obstacle_name, place);
 }
 
 py::object ToRecord(const PathCheck::SelfClearance& clearance) {
-  return MakeRecord("SelfClearance", clearance.distance, Both(clearance.frames), clearance.place);
+  const auto& [distance, frames, place] = clearance;
+  return MakeRecord("SelfClearance", distance, Both(frames), place);
 }
 
 py::object ToRecord(const PathCheck::LimitMargin& margin) {
-  return MakeRecord("LimitMargin", margin.distance, margin.coordinate, margin.place);
+  const auto& [distance, coordinate, place] = margin;
+  return MakeRecord("LimitMargin", distance, coordinate, place);
 }
 
 py::object ToRecord(const PathCheck& check) {
+  const auto& [num_configurations, num_bad, first_bad, clearance, self_clearance, limit_margin,
+               was_stopped] = check;
   // Validity is worked out by `IsValid()` at the moment of conversion and is stored as a plain
   // bool in the record.
-  return MakeRecord("PathCheck", check.IsValid(), check.num_configurations, check.num_bad, check.first_bad,
-                    check.clearance, check.self_clearance, check.limit_margin, check.was_stopped);
+  return MakeRecord("PathCheck", check.IsValid(), num_configurations, num_bad, first_bad, clearance,
+                    self_clearance, limit_margin, was_stopped);
 }
 
 py::object ToRecord(const planning::PathProof& proof) {
-  return MakeRecord("PathProof", planning::ToString(proof.verdict), proof.bad, proof.clearance,
-                    proof.self_clearance, proof.limit_margin, proof.num_placements);
+  const auto& [verdict, bad, clearance, self_clearance, limit_margin, num_placements] = proof;
+  return MakeRecord("PathProof", planning::ToString(verdict), bad, clearance, self_clearance, limit_margin,
+                    num_placements);
 }
 
 py::object ToRecord(const planning::MotionLimits& limits) {
-  return MakeRecord("MotionLimits", limits.velocity, limits.acceleration, limits.jerk);
+  const auto& [velocity, acceleration, jerk] = limits;
+  return MakeRecord("MotionLimits", velocity, acceleration, jerk);
 }
 
 py::object ToRecord(const planning::LineMotion& line, Eigen::Index dimension) {
+  const auto& [end, path, fraction, deviation, angle, fault, blocked, nearest, jumping] = line;
   // The end is given as its string name, and the path is given as an array built with the caller's
   // dimension.
-  return MakeRecord("LineMotion", planning::ToString(line.end), ToArray(line.path, dimension), line.fraction,
-                    line.deviation, line.angle, line.fault, line.blocked, line.nearest, line.jumping);
+  return MakeRecord("LineMotion", planning::ToString(end), ToArray(path, dimension), fraction, deviation,
+                    angle, fault, blocked, nearest, jumping);
 }
 
 // These overloads that take a dimension have no casters, because a caster's `cast` cannot learn
 // the dimension. Nested line motions must therefore be converted explicitly here rather than left
 // to pybind11.
 py::object ToRecord(const StagedResults& results, Eigen::Index dimension) {
-  py::list parts;
-  for (const StagedResults::Part& part : results.parts) {
+  const auto& [path_found, path, parts] = results;
+  py::list part_records;
+  for (const StagedResults::Part& part : parts) {
+    const auto& [first, last, goal, report, line, ahead] = part;
     // A missing line motion, or a missing look-ahead, becomes None. A present look-ahead is
     // wrapped in a `StageAhead` record that holds its stage and its converted line motion.
-    const py::object line = part.line ? ToRecord(*part.line, dimension) : py::none();
-    const py::object ahead =
-        part.ahead ? MakeRecord("StageAhead", part.ahead->stage, ToRecord(part.ahead->line, dimension))
-                   : py::none();
-    parts.append(MakeRecord("StagePart", part.first, part.last, part.goal, part.report, line, ahead));
-  }
-  return MakeRecord("StagedPlan", results.path_found, ToArray(results.path, dimension), parts);
+    const py::object line_record = line ? ToRecord(*line, dimension) : py::none();
+    py::object ahead_record = py::none();
+    if (ahead) {
+      const auto& [stage, line_ahead] = *ahead;
+      ahead_record = MakeRecord("StageAhead", stage, ToRecord(line_ahead, dimension));
+    }
+    part_records.append(MakeRecord("StagePart", first, last, goal, report, line_record, ahead_record));
+  }
+  return MakeRecord("StagedPlan", path_found, ToArray(path, dimension), part_records);
 }
 
 py::object ToRecord(const SearchRecord& search, Eigen::Index dimension) {
-  py::list trees;
-  for (const SearchTree& tree : search.trees) {
+  const auto& [planner, trees, raw_path] = search;
+  py::list tree_records;
+  for (const SearchTree& tree : trees) {
+    const auto& [root, nodes, parents] = tree;
     // The root enum becomes "start" or "goal". The parents become the flat array from
     // `ParentArray`, in which -1 marks the root.
-    trees.append(MakeRecord("SearchTree", tree.root == SearchTree::Root::kStart ? "start" : "goal",
-                            ToArray(tree.nodes, dimension), ParentArray(tree)));
-  }
-  return MakeRecord("Search", search.planner, trees, ToArray(search.raw_path, dimension));
+    tree_records.append(MakeRecord("SearchTree", root == SearchTree::Root::kStart ? "start" : "goal",
+                                   ToArray(nodes, dimension), ParentArray(parents)));
+  }
+  return MakeRecord("Search", planner, tree_records, ToArray(raw_path, dimension));
 }
 
 py::object ToRecord(const InverseKinematicsResult& result, Eigen::Index dimension) {
+  const auto& [solutions, nearest, num_restarts, num_filtered] = result;
   // The solutions become an array with one configuration to a row. The nearest pose is converted
   // by its caster.
-  return MakeRecord("InverseKinematicsResult", ToArray(result.solutions, dimension), result.nearest,
-                    result.num_restarts, result.num_filtered);
+  return MakeRecord("InverseKinematicsResult", ToArray(solutions, dimension), nearest, num_restarts,
+                    num_filtered);
 }
 
 }  // namespace kavo::python
